When the program gets SIGTERM, SIGINT or SIGHUP while the main event loop runs, it dies on the spot: Run never returns, so no destructor runs and work in hand is cut off. The first of each of these signals should instead end the program in the orderly way Terminate does. If the error dialog is open, the process should end at once with code 0, without waiting for an answer. A repeat of the same signal should still kill a program that is slow to end. Signals that were ignored or had a handler when the loop started should stay as they are.

Run shows the main window and then repeats RunBeforeEvents and gtk_main_iteration for as long as terminated_ is false. The only orderly way out of that loop is for something to set terminated_, and in the program the main form does so when it goes. Nothing in Run deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be.

That matters because these three signals are the ordinary ways to ask a desktop program to end from outside: a logout or a plain kill, Ctrl+C in the terminal, and the closing of that terminal. In each case Run never returns to its caller, so neither the Application nor its forms are destroyed. The main form holds a background save, and its destructor probably waits for that save or settles it. A killed process gets no chance to do so.

The loop already has the right exit, so I only need to turn a signal into a call of Terminate. A plain signal handler that sets terminated_ is not enough, because gtk_main_iteration may be blocked waiting for an event and nothing guarantees that the loop goes round again. GLib has g_unix_signal_add for this purpose. It wakes the main loop and runs the callback there as an ordinary source, where calling member functions is safe. GLib is already in use through GTK, so this needs its Unix header and no new library.

Terminate is a better target than closing the main form. Closing acts as the window's close button does, and a form could reasonably answer that with a question one day. A request from outside should not depend on somebody answering it. Terminate also keeps its documented meaning that the handler in hand returns first.

The watches should live exactly as long as Run does, so I make them local objects that remove their source in the destructor. Before Run starts and after it returns, the signals act as they do today, which also keeps slow destruction interruptible. OwnedSource cannot hold such a source, because it only offers idle calls and timers, so a small class in the anonymous namespace has to do it. That class must forget its source id when the callback runs, since the callback ends the source and g_source_remove complains about an id that no longer exists.

Ending the source on the first signal is deliberate. Once the last source for a signal is gone, GLib restores the default action, so a second SIGTERM kills the process as it does now. This is the escape for a handler that takes very long, or for an ordinary modal dialog that keeps its own loop open and does not test terminated_. Each signal has its own watch, so a SIGTERM followed closely by a SIGHUP, which session managers may send as a pair, counts as two first signals and the orderly end still goes ahead.

The error dialog needs separate treatment. It also runs its own loop, so Terminate alone would leave the process waiting for OK or Abort. While in_error_dialog_ is set, a second failure already ends the process, and the signal callback does the same with _exit(0). The process therefore ends as promptly as it does today, but with code 0 instead of a death by signal.

A signal that does not have its default action when Run starts has to be left alone. nohup starts a program with SIGHUP ignored, and a watch installed regardless would make the program end on exactly the signal it was told to survive. I ask sigaction for the current action and install a watch only when it is SIG_DFL. This also spares a handler that other code has set up.

Take SIGTERM arriving while the loop is idle. Today the process dies inside gtk_main_iteration with terminated_ still false, and a shell reports status 143. With the watch, the callback sets terminated_ to true, gtk_main_iteration returns, the while condition fails and Run returns, so the exit status is whatever main gives. Now take SIGHUP under nohup: sa_handler is SIG_IGN, no source is created, id_ stays 0, and the signal is ignored both before and after the change.

A test can queue a call that raises SIGTERM, call Run, and check that Run returns with Terminated() true. The same check suits SIGINT and SIGHUP. Another should set SIGHUP to SIG_IGN, raise it inside the loop, and check that Terminated() is still false before ending the loop itself. The error dialog case and the repeated signal both end the process, so they need a child process whose exit status is examined. It also has to be checked that RunEventPass dispatches sources of default priority, since that decides whether a long handler calling ProcessMessages can notice the request early. If it does not, the signal simply waits for the main loop.

@@ -3,13 +3,18 @@
  * registered before-events work run ahead of each. QueueAsyncCall and RunLater wrap a call in
  * Guard and leave it to a source held in sources_, so a failure ends in ShowException. Two flags
  * steer this: terminated_ is tested between iterations, and in_error_dialog_ postpones RunLater's
- * work and makes a second failure end the process.
+ * work and makes a second failure end the process. While Run is at work, the signals that ask a
+ * program to end set terminated_ too, or end the process if the error dialog is open.
  */
 #include "toolkit/application.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "toolkit/error_dialog.h"
 #include "toolkit/error_text.h"
@@ -19,6 +24,40 @@
 
 namespace tk {
 namespace {
+
+// False for a signal the process was started to ignore (nohup does that with SIGHUP) and for one
+// that other code already handles.
+bool HasDefaultAction(int signum) {
+  struct sigaction action = {};
+  return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Runs fn from the main loop at the first arrival of a signal, for as long as the watch lives. A
+// signal without its default action is left alone.
+class EndSignalWatch {
+ public:
+  EndSignalWatch(int signum, std::function<void()> fn) : fn_(std::move(fn)) {
+    if (HasDefaultAction(signum)) id_ = g_unix_signal_add(signum, OnSignal, this);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+  ~EndSignalWatch() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+
+ private:
+  static gboolean OnSignal(gpointer self) {
+    auto* watch = static_cast<EndSignalWatch*>(self);
+    // The source ends with this call, so the destructor must not remove it again. GLib then gives
+    // the signal its default action back: a second one ends a program that is slow to go.
+    watch->id_ = 0;
+    watch->fn_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> fn_;
+  guint id_ = 0;
+};
 
 // Copes with null pointers and with *argc of 0, where argv[0] names no program; the fixed name
 // keeps the title from being built on a null pointer.
@@ -57,6 +96,15 @@
 }
 
 void Application::Run() {
+  const auto end = [this] {
+    // The error dialog's own loop does not test terminated_ and would go on waiting for an answer.
+    if (in_error_dialog_) _exit(0);
+    Terminate();
+  };
+  // One watch for each signal, so that two different ones in a row still end the loop in order.
+  const EndSignalWatch on_terminate(SIGTERM, end);
+  const EndSignalWatch on_interrupt(SIGINT, end);
+  const EndSignalWatch on_hangup(SIGHUP, end);
   if (main_form_) main_form_->ShowCentred();
   while (!terminated_) {
     RunBeforeEvents();
